Let a DeviceWatch scan handler use Stop and Hold itself, and let it run an event loop. Today a Stop from the handler during the first scan is lost, so the watch runs on. A change reported while the handler is still working enters that handler a second time, and releasing a hold after Stop can still scan the disks and call the handler again. Wanted: Stop counts whenever a watch runs and no scan starts after it. A change that arrives during a scan should wait until that scan's handler has returned. Scans on ordinary changes and at the end of a hold should work as before.

The watch has two ways to stop. When the handler returns false, the scan lambda sets a local `stopped` and calls `loop.exit`. `DeviceWatch::Stop` calls only `running->loop->exit`. The two look equivalent, but they differ before `loop.exec()` has started, because `exec` clears any earlier exit request. The local flag covers that case for the handler's false, and `Stop` has no access to it.

Take a handler that calls `DeviceWatch::Stop()` during the first scan and returns true, with `timeoutMs` at -1. Under the present lines `stopped` stays false, the check after the first `scan()` does not return, and the watch enters its loop with no deadline. It then goes on until something else ends it. With the flag kept in `Running` and set by `Stop` as well, the same check returns `End::Stopped` before the loop starts.

The second weakness is the order of `Stop` and `Hold(false)`. The station command calls both around its writing, so a stop before the release is a plausible sequence. Suppose a change arrives while held, so `pending` is true, and the caller then runs `Stop()` followed by `Hold(false)`. Today `Hold` sees `pending` and calls `running->scan()`, so the disks are read and the handler is called after the watch was told to end. With the new condition `stopped` is true, and the release returns without a scan.

The third weakness is reentrancy. The slot for `cDeviceWatcher::changed` checks only `held`. If a handler runs an event loop of its own, for a prompt or a transfer, the signal can be delivered there and `scan()` starts inside the outer handler. For example, the previous list is A and a scan finds A and B. While the handler is still dealing with B's arrival, B is unplugged, and a nested call reports B as removed before the first call has finished. The order of events is then hard for any handler to follow.

A handler could avoid this by calling `Hold(true)` on entry and `Hold(false)` before it returns. That does not work either, because `Hold(false)` scans synchronously when a change is pending and so enters the handler again from within itself. The watch has to know for itself that a scan is in progress, so I add `scanning` next to `held` and treat both as reasons to keep a change in `pending`.

All these rules depend on the same few flags, so I put them into `Running` instead of spreading conditions over the lambda, the slot, `Stop` and `Hold`. `Changed` records a change and tries to scan. `ScanPending` is the one place that decides whether a scan may run: there must be a pending change, and the watch must be neither held, scanning nor stopped. `Running::Stop` sets the flag and exits the loop, and it serves both the handler's false and the public `Stop`. The first scan also goes through `Changed`, so it is protected in the same way as later ones.

When a scan ends with another change pending, I have to choose how to run the follow-up. A loop inside `ScanPending` would be simple, but it would scan again even if the deadline or the interrupt check had already told the outer loop to exit while the handler's own loop was running. I therefore post the follow-up with `QTimer::singleShot` at 0 ms, with the watch's loop as its context object. Control goes back to the event loop first, so an exit that was already requested normally takes effect before another scan. `QTimer` is already used here, so no include is needed.

The posted call goes through `ScanPending` again and does not scan unconditionally. Between posting and delivery the watch may be held or stopped, or the change may already have been scanned, and the conditions cover each of these. A hold taken at that point keeps `pending` set, and the later release picks it up. Several changes during one handler call collapse into one follow-up scan. That is enough, because a scan compares the whole list with the previous one.

Lifetimes need a look, because the posted lambda captures `this`, which is the `state` object on `Run`'s stack. The callback belongs to `loop`, which is also local to `Run`, and no events are processed between the end of `loop.exec()` and the destruction of these locals. If the first scan stops the watch, `ScanPending` posts nothing, since `stopped` is set. `state` now has to be declared before the scan lambda, because the lambda calls `state.Stop()`. Its `scan` member is still filled in right after the lambda, before `running` points to it.

Ordinary use keeps its timing. A change that arrives with no hold and no scan in progress still scans directly from the slot. Releasing a hold with a pending change, outside a handler and without a stop, still scans before `Hold` returns, which matters if a caller relies on the new list at that point. Releasing with nothing pending still does nothing. No signature changes, so the callers compile as they are.

I leave the reason for ending alone. `Stop` still passes `End::Stopped` to `exit`, so a stop that follows a timeout or an interrupt inside the loop keeps deciding the result as it does now. Giving one reason priority over another would be a separate decision about exit statuses. The stop flag says only that no further scan may begin and that the loop need not start.

Tests should pin down four cases. A handler that calls `Stop` in the first scan and returns true should get `End::Stopped` after exactly one call. A change during a hold, followed by `Stop` and `Hold(false)`, should produce no further handler call. A handler that runs a nested event loop while an emulated disk disappears should never be active twice, and should receive the removal in a later call. Finally, a change during a plain hold should still be scanned by the time `Hold(false)` returns.

@@ -25,13 +25,47 @@
     return a.path == b.path && a.mac == b.mac;
 }
 
-// The running watch, for Stop and Hold.
+// The running watch, for Stop and Hold. The handler may call both itself, and
+// may run an event loop of its own: a change that comes during a scan waits
+// until the handler has returned, and no scan starts after a stop.
 struct Running
 {
     QEventLoop* loop = nullptr;
     std::function<void()> scan;
     bool held = false;
-    bool pending = false; // a change came while held
+    bool scanning = false; // a scan runs, or the handler that it called
+    bool stopped = false;  // the handler returned false, or Stop was called
+    bool pending = false;  // a change came that was not scanned yet
+
+    // Scans now, or once the hold or the scan in progress has ended.
+    void Changed()
+    {
+        pending = true;
+        ScanPending();
+    }
+
+    // Scans if a change waits for it and nothing stands against it.
+    void ScanPending()
+    {
+        if (!pending || held || scanning || stopped)
+            return;
+        pending = false;
+        scanning = true;
+        scan();
+        scanning = false;
+        // A change that came meanwhile is left to the event loop, so that a
+        // time limit or an interrupt noticed meanwhile can end the watch first.
+        if (pending && !held && !stopped)
+            QTimer::singleShot(0, loop, [this] { ScanPending(); });
+    }
+
+    // The flag counts where the loop does not run yet (the first scan):
+    // its exec() forgets an earlier exit().
+    void Stop()
+    {
+        stopped = true;
+        loop->exit(int(DeviceWatch::End::Stopped));
+    }
 };
 Running* running = nullptr;
 
@@ -58,7 +92,8 @@
     // scanned again at the next change at worst.
     std::unique_ptr<cDeviceWatcher> watcher(cDeviceWatcher::create());
     QList<KalvixDevice> previous;
-    bool stopped = false;
+    Running state;
+    state.loop = &loop;
     const auto scan = [&] {
         RightsProblems rights;
         const QList<KalvixDevice> all = cDeviceScan::scan(&rights);
@@ -76,28 +111,20 @@
                 changes.append(Change{true, i, listed.at(i)});
         }
         previous = listed;
-        if (!handler(listed, changes, rights)) {
-            stopped = true;
-            loop.exit(int(End::Stopped));
-        }
+        if (!handler(listed, changes, rights))
+            state.Stop();
     };
-    Running state;
-    state.loop = &loop;
     state.scan = scan;
     running = &state;
     struct Forget
     {
         ~Forget() { running = nullptr; }
     } forget;
-    QObject::connect(watcher.get(), &cDeviceWatcher::changed, &loop, [&state, &scan] {
-        if (state.held)
-            state.pending = true;
-        else
-            scan();
-    });
+    QObject::connect(watcher.get(), &cDeviceWatcher::changed, &loop, [&state] { state.Changed(); });
 
-    scan();
-    if (stopped)
+    // The first scan takes the same way as those for a change.
+    state.Changed();
+    if (state.stopped)
         return End::Stopped;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -119,7 +146,7 @@
 void DeviceWatch::Stop()
 {
     if (running)
-        running->loop->exit(int(End::Stopped));
+        running->Stop();
 }
 
 bool DeviceWatch::Interrupted()
@@ -132,10 +159,9 @@
     if (!running)
         return;
     running->held = held;
-    if (!held && running->pending) {
-        running->pending = false;
-        running->scan();
-    }
+    // Scans at once when a change waits, unless still held, stopped, or called
+    // by the handler (the change is then scanned after the handler returned).
+    running->ScanPending();
 }
 
 } // namespace kalvixctl
